Make `WorkerPool::for_each_column` safe to use with work that throws. Today, when `work(i)` throws in a loop shared with the workers, the exception either escapes on a worker thread, which ends the program, or leaves the caller's frame while workers may still be calling `work`. We want the caller to receive the exception once no thread is using `work` any more. It should be the exception of the lowest column that threw, whichever thread ran it, and columns not yet started after that one should be skipped. The pool must stay usable afterwards.

`take_chunks` calls `(*loop.work)(i)` for each column of its chunk and then subtracts the size of the chunk from `loop.remaining`. Nothing there catches an exception, so a throwing call skips the subtraction as well as the rest of the chunk. The caller and the workers run the same function, so the outcome depends on which of them happened to take the bad column.

If it was the caller, the exception leaves `take_chunks` and then `for_each_column`, without reaching the wait on `done_` or `loop_.reset()`. The `Loop` holds only a pointer to `work`, and in a call that passes a lambda directly, as the pool's test does, the `std::function` behind that pointer is a temporary of the calling expression. It is destroyed during unwinding while workers may still be calling through the pointer. If it was a worker, I believe nothing higher up in the thread's function catches the exception either, so the process probably ends in `std::terminate`.

Take a loop over 0..99, where column 40 throws. `kChunk` is 32, so the chunks are 0..31, 32..63, 64..95 and 96..99, and `remaining` starts at 100. Under the present lines, the thread that holds 32..63 leaves without subtracting its 32, so `remaining` can never fall below 32. On the calling thread, that means returning by exception with other chunks possibly still running.

The smallest remedy would be to catch whatever comes first, store it and rethrow it after the wait. That makes the call safe, but the caller would then see a different exception from run to run when two columns throw. The inline path for short ranges visits columns in ascending order, so there the lowest throwing column always decides. I want the shared path to give the same answer, because a result that depends on thread timing is hard to test and hard to debug.

The shared counter makes this cheap. `next` hands out chunks in ascending order, so when a column throws, every chunk that starts below it has already been taken by some thread. It is enough that those threads do not stop early. I therefore keep an atomic `limit` in the `Loop`, which starts at `last` and drops to the lowest column that has thrown so far. A thread goes on calling `work` as long as its column is not past `limit`. No column below the final `limit` is ever skipped, so the lowest throwing column is always called and its exception always wins.

With columns 40 and 70 both throwing in 0..99, the new lines behave as follows. If 70 throws first, `limit` becomes 70, but the thread that holds 32..63 is unaffected, reaches 40, lowers `limit` to 40 and replaces the stored exception. If 40 throws first, the thread that holds 64..95 either stops before 70 or still throws there, and `fail` then ignores 70 because it is not below 40. In both orders the caller gets the exception from column 40, and columns 0..39 have each been called once.

Skipped columns still have to count as done. `run` handles the exception inside the chunk and returns normally, so the existing `fetch_sub` on `remaining` always happens with the full size of the chunk. Chunks taken after a failure cost one pass through the counter each and call nothing. The count therefore reaches zero as it does for a loop without exceptions, and the caller's wait ends. Since `take_chunks` no longer lets an exception from `work` through, the caller always arrives at that wait.

The loads and stores of `limit` can be relaxed. A thread that reads an old value only calls a few columns more than it needed to, and the value never drops below a column that really threw. The stored `std::exception_ptr` is a plain object, so `fail` compares and replaces it under a mutex that belongs to the `Loop`. I do not reuse the pool's `mutex_`, because `Loop` has no access to it and recording a failure has nothing to do with starting or ending a loop. The caller reads the pointer after the wait, when the acquire load of `remaining` has seen the release of every chunk.

One lifetime detail needs care. A worker that wakes late may still hold the `Loop` by shared pointer after the caller has returned, and it could be the last to release it. If the exception stayed in the `Loop`, that worker might destroy it at an arbitrary later moment. So the caller swaps the pointer out of the `Loop` first, and rethrows only after `mutex_` has been released and `loop_` has been cleared. That also leaves the pool ready for the next loop.

The inline path needs no new code, because its exception already goes straight to the caller and ends the loop. The one difference that remains is that, on the shared path, some columns above the throwing one may have been called already. I state this in a comment next to the inline loop, since callers should not rely on those columns being untouched. For work that does not throw, every column is still called once, and the extra cost is one relaxed load per column.

A test should run a range of several chunks with several threads, let two columns in different chunks throw distinguishable exceptions, and repeat this many times. Each run should deliver the exception of the lower column, show exactly one call for every column below it and at most one for those above, and show no calls after `for_each_column` has thrown. A normal loop on the same pool afterwards should visit every column once. A throw from the very last column is worth a case too, because there the failing column equals the initial `limit`, and `fail` relies on `error` being empty to record it.

@@ -1,6 +1,8 @@
 #include "core/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vendrel {
 
@@ -13,7 +15,40 @@
     int last;
     std::atomic<int> next;
     std::atomic<int> remaining;
+    // Columns past `limit` are skipped: it is `last` until a column throws,
+    // then the lowest column that has thrown.
+    std::atomic<int> limit;
+    std::mutex error_mutex;
+    std::exception_ptr error;  // thrown by column `limit`; under error_mutex
+                               // while chunks are running
+
+    void run(int start, int end);
+    void fail(int column, std::exception_ptr thrown);
 };
+
+// Calls `work` for the columns of one chunk, up to `limit`. Chunks are taken
+// in ascending order, so all columns below one that throws are in chunks
+// already taken, and none of them is skipped: the lowest column that throws
+// is always found, whichever threads do the work.
+void WorkerPool::Loop::run(int start, int end) {
+    int i = start;
+    try {
+        for (; i <= end && i <= limit.load(std::memory_order_relaxed); ++i) {
+            (*work)(i);
+        }
+    } catch (...) {
+        fail(i, std::current_exception());
+    }
+}
+
+// Keeps the exception of the lowest column that has thrown so far.
+void WorkerPool::Loop::fail(int column, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(error_mutex);
+    if (!error || column < limit.load(std::memory_order_relaxed)) {
+        limit.store(column, std::memory_order_relaxed);
+        error = std::move(thrown);
+    }
+}
 
 WorkerPool::WorkerPool(int threads) {
     for (int t = 1; t < threads; ++t) {
@@ -39,9 +74,9 @@
             return;
         }
         const int end = std::min(start + kChunk - 1, loop.last);
-        for (int i = start; i <= end; ++i) {
-            (*loop.work)(i);
-        }
+        // Does not throw; skipped columns count as done below, so that the
+        // caller's wait always ends.
+        loop.run(start, end);
         if (loop.remaining.fetch_sub(end - start + 1, std::memory_order_acq_rel) ==
             end - start + 1) {
             // The last columns: wake the caller (under the lock, so that the
@@ -56,6 +91,9 @@
     if (last < first) {
         return;
     }
+    // If `work` throws, the caller gets the exception of the lowest column
+    // that threw, both here and in a shared loop. Here no later column is
+    // called; in a shared loop some later ones may have been.
     if (workers_.empty() || last - first < kChunk) {
         for (int i = first; i <= last; ++i) {
             work(i);
@@ -67,6 +105,7 @@
     loop->last = last;
     loop->next.store(first);
     loop->remaining.store(last - first + 1);
+    loop->limit.store(last);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         loop_ = loop;
@@ -74,9 +113,19 @@
     }
     wake_.notify_all();
     take_chunks(*loop);
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return loop->remaining.load(std::memory_order_acquire) == 0; });
-    loop_.reset();
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return loop->remaining.load(std::memory_order_acquire) == 0; });
+        loop_.reset();
+    }
+    // All chunks are done, so no other thread touches `error` now. Take it
+    // out of the loop: a worker that wakes late may be the last to hold the
+    // loop, and must not be the one to destroy the exception.
+    std::exception_ptr error;
+    std::swap(error, loop->error);
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void WorkerPool::worker_main() {
